The status decoding tests mostly look at one arrangement of modules, so a fault tied to a slot position could pass unnoticed. Extend them so that a faulty rack module is tried in each of the four slots beside healthy neighbours, mini hub batteries are read at several levels and with one bay empty or wrongly filled, and a twelve-port hub is read with three cameras at once. The mini hub test also explains byte 0 as the level of the battery in slot 3, which contradicts the documented fixed value of 100. Correct that explanation and make the test tell the two apart.

The clearest weakness is in the mini hub test. It writes level 5 to slot 2 and level 100 to slot 3, calls PatchMiniStatus, and expects byte 0 to be 100. Its comment says that byte 0 takes the level written to slot 3. The header says something else: byte 0 reads 100 whatever the hub put there.

Both readings give the same result for that input, so the test cannot tell them apart. An implementation that copied the level of slot 3 into byte 0 would pass as easily as one that stores a constant. The comment also invites a later maintainer to write exactly that wrong implementation.

The remedy is to choose inputs where the two readings differ. I start byte 0 at 37 and use top battery levels such as 35. A copy of the level would give 35 and an untouched byte would give 37, while the documented behaviour gives 100. The present input gives 100 under the copying reading and under the constant one alike.

The battery part of that test has a similar limit. Level 5 lights no gauge lamp and level 100 lights all five, so the loop only compares an entirely gray gauge and an entirely green one. A gauge that knew just those two states would pass. I want levels on both sides of a step: 34 should light one lamp and 35 should light two.

For the expected number of lit lamps I use GaugeLamps, which the header describes as the lit lamps of a battery's charge gauge for a level in percent. The steps themselves should be pinned by that function's own test, so repeating them in another table would only create a second place to maintain. What the mini hub test has to establish is that the decoded gauge agrees with the shared rule.

I compare the count of green lamps, not their positions. The header gives MiniBattery five gauge lamps but does not say which index is the bottom one, and I do not want a test to settle that by assumption. The helper returns -1 for any colour other than green or gray, so the present expectation of gray at 5 percent and green at 100 percent remains just as strict: the counts must be 0 and 5.

Missing batteries are the next case. The present test expects batteryCount to be 2 and both bays to be present. The header says that batteries[0] and batteries[1] stand for slots 2 and 3, and that present is true only for module types 22 and 23. With slot 2 empty and a top battery in slot 3, the count must therefore be 1, batteries[0] must be absent, and the battery must still be found in batteries[1]. A decoder that packed the batteries it found into the front of the array would fail there.

A rack battery in the bottom slot is a useful variation on this, because the slot is occupied by a battery of the wrong kind. It must not count either. In an absent bay I check only present and the count, since the header does not say what its text or its gauge should hold.

I keep the flag bytes the present test uses: 0 for the bottom battery, which reads "Disabled", and 0x40 for the top one, which reads "Enabled". The header calls bit 0 the battery-on bit and 0x40 is one of the condition bits, so the exact rule behind the word is not obvious from the outside. Guessing it for other flag values would risk a false expectation. For the same reason I leave each battery type in its usual bay, because the header describes top in terms of the bay's picture and text.

The rack test has the same positional limit. After decoding, it checks only modules[1] as an empty slot, so the module under test probably sits in slot 0 with nothing beside it. Letting that check run over slots 1 to 3 costs almost nothing and makes the wording about empty slots, in the plural, true.

A separate data-driven test then moves one fault through all four slots. Its neighbours are a light controller, a server and a battery, all healthy. With ready 0xFE in slot 3, the module there must show a red status lamp and the text "OK", and the base lamp must be red. With error 0x21 in slot 3, the text must be "Error 0x21", the module's lamp gray and the base lamp red. If a later healthy slot could overwrite the base lamp, the rows with the fault in slot 0 would show it; if the decoder stopped early, the rows for slot 3 would.

The battery among the neighbours is deliberately awkward: its global ready byte is 0, and its level of 100 lies where other modules keep their error code. Misread as an ordinary module, it would show an error text. A row without any fault is needed as well, because it proves that these neighbours alone leave the base lamp green. At level 100 the battery's status lamp is the lit top lamp of its gauge, so every healthy neighbour can be held to the same expectation of "OK" and green.

On the twelve-port hub, the colour comparison there reads ports[0] alone. Three cameras with different port registers close that gap. 0xE4 gives "gray green red gray" as it does now, 0x55 holds code 1 on every port and must be all green, and 0xAA holds code 2 and must be all red. If slot 0 were decoded three times, the second and third comparisons would fail. The same block has a battery in slot 3, so camera lamps and battery detection are checked together.

I considered hand-written sequences of checks instead of data rows, but a named row tells at once which slot or level failed, and the file already works this way. The mini hub block gets a small builder, so that its unpatched contents are described in one place. Everything stays within the test and relies on functions the header already declares, so the program itself does not change, and the existing expectations for texts, types and lamps remain in force.

@@ -48,6 +48,18 @@
     return b;
 }
 
+// A mini hub's block before PatchMiniStatus: byte 0 holds 37, and slots 0 and 1 hold other types
+// than the mini hub's own. The flags byte of slot 2 is 0 and that of slot 3 is 0x40.
+StatusBlock miniBlock(int bottomType, int bottomLevel, int topType, int topLevel)
+{
+    StatusBlock b = block({{MODULE_NONE}, {MODULE_LIGHT_CONTROLLER}, {bottomType}, {topType}});
+    b.bytes[0] = 37;
+    b.bytes[StatusBlock::slotOffset(2) + StatusBlock::MBAT_LEVEL] = quint8(bottomLevel);
+    b.bytes[StatusBlock::slotOffset(3) + StatusBlock::MBAT_LEVEL] = quint8(topLevel);
+    b.bytes[StatusBlock::slotOffset(3) + StatusBlock::MBAT_FLAGS] = 0x40;
+    return b;
+}
+
 // Turns four lamps into one string such as "gray red green gray", port 0 first, so that a failed
 // comparison shows readable colours. The table is indexed by the enum's number, so its order must
 // follow Lamp, and a new lamp value needs a name here too.
@@ -58,6 +70,19 @@
     for (Lamp l : lamps)
         out << QLatin1String(n[int(l)]);
     return out.join(QLatin1Char(' '));
+}
+
+// Counts the green lamps of a mini hub's gauge; -1 when a lamp is neither green nor gray.
+int litLamps(const Lamp (&gauge)[5])
+{
+    int lit = 0;
+    for (Lamp l : gauge) {
+        if (l == Lamp::Green)
+            ++lit;
+        else if (l != Lamp::Gray)
+            return -1;
+    }
+    return lit;
 }
 
 } // namespace
@@ -165,8 +190,52 @@
         QVERIFY(slot.setsPorts && slot.setsSecond && !slot.battery);
         QTEST(rack.baseLamp, "baseLamp");
         // The empty slots say so and touch nothing but their status lamp.
-        QCOMPARE(rack.modules[1].text, QStringLiteral("N/A"));
-        QVERIFY(!rack.modules[1].setsPorts && !rack.modules[1].setsSecond);
+        for (int s = 1; s < StatusBlock::SLOT_COUNT; ++s) {
+            QCOMPARE(rack.modules[s].text, QStringLiteral("N/A"));
+            QVERIFY(!rack.modules[s].setsPorts && !rack.modules[s].setsSecond);
+        }
+    }
+
+    void rackSlots_data()
+    {
+        QTest::addColumn<int>("slot"); // where the module under test sits
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("ready");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Lamp>("status");
+        QTest::addColumn<Lamp>("baseLamp");
+        QTest::newRow("no fault") << 0 << 1 << 0xFF << 0 << "OK" << Lamp::Green << Lamp::Green;
+        for (int s = 0; s < StatusBlock::SLOT_COUNT; ++s) {
+            QTest::addRow("not ready in slot %d", s) << s << 2 << 0xFE << 0 << "OK" << Lamp::Red << Lamp::Red;
+            QTest::addRow("error in slot %d", s) << s << 1 << 0xFF << 0x21 << "Error 0x21" << Lamp::Gray << Lamp::Red;
+        }
+    }
+
+    // A fault turns the base lamp red from any slot and leaves the three healthy neighbours alone.
+    void rackSlots()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, type);
+        QFETCH(int, ready);
+        QFETCH(int, error);
+        // The battery's global ready of 0 and the level 100 in its error byte are no fault.
+        QList<Entry> entries{{MODULE_LIGHT_CONTROLLER}, {MODULE_MINI_SERVER}, {MODULE_RACK_BATTERY, 0, 0, 100}};
+        entries.insert(slot, Entry{type, ready, 0, error});
+        const ModuleStatus::Rack rack = ModuleStatus::DecodeRack(block(entries));
+        QTEST(rack.baseLamp, "baseLamp");
+        for (int s = 0; s < StatusBlock::SLOT_COUNT; ++s) {
+            const ModuleStatus::Slot &decoded = rack.modules[s];
+            QCOMPARE(decoded.type, entries[s].type);
+            QCOMPARE(decoded.battery, decoded.type == MODULE_RACK_BATTERY);
+            if (s == slot) {
+                QTEST(decoded.text, "text");
+                QTEST(decoded.status, "status");
+            } else {
+                QCOMPARE(decoded.text, QStringLiteral("OK"));
+                QCOMPARE(decoded.status, Lamp::Green);
+            }
+        }
     }
 
     void base_data()
@@ -244,35 +313,63 @@
                                 "charging limit."));
     }
 
+    // The bottom battery sits in slot 2 and the top one in slot 3. An empty text stands for a slot
+    // that holds no mini hub battery.
+    void mini_data()
+    {
+        QTest::addColumn<int>("bottomType");
+        QTest::addColumn<int>("bottomLevel");
+        QTest::addColumn<QString>("bottomText");
+        QTest::addColumn<int>("topType");
+        QTest::addColumn<int>("topLevel");
+        QTest::addColumn<QString>("topText");
+        const int bottom = MODULE_MINI_BOTTOM_BATTERY;
+        const int top = MODULE_MINI_TOP_BATTERY;
+        QTest::newRow("no lamp and all lamps") << bottom << 5 << "Disabled - 5%" << top << 100 << "Enabled - 100%";
+        // 34 lights one lamp and 35 lights two.
+        QTest::newRow("both sides of a step") << bottom << 34 << "Disabled - 34%" << top << 35 << "Enabled - 35%";
+        QTest::newRow("no bottom battery") << int(MODULE_NONE) << 0 << "" << top << 80 << "Enabled - 80%";
+        QTest::newRow("no top battery") << bottom << 55 << "Disabled - 55%" << int(MODULE_NONE) << 0 << "";
+        QTest::newRow("rack battery in the bottom slot")
+            << int(MODULE_RACK_BATTERY) << 80 << "" << top << 95 << "Enabled - 95%";
+    }
+
     // The mini hub's status as the views keep it, and the battery bays read from it.
     void mini()
     {
-        // Slots 0 and 1 are given other types than the mini hub's own; PatchMiniStatus has to
-        // replace them, as the two moduleType checks below expect.
-        StatusBlock b = block({{MODULE_NONE}, {MODULE_LIGHT_CONTROLLER}, {MODULE_MINI_BOTTOM_BATTERY}, {MODULE_MINI_TOP_BATTERY}});
-        b.bytes[StatusBlock::slotOffset(2) + StatusBlock::MBAT_LEVEL] = 5;
-        b.bytes[StatusBlock::slotOffset(3) + StatusBlock::MBAT_LEVEL] = 100;
-        b.bytes[StatusBlock::slotOffset(3) + StatusBlock::MBAT_FLAGS] = 0x40;
+        QFETCH(int, bottomType);
+        QFETCH(int, bottomLevel);
+        QFETCH(QString, bottomText);
+        QFETCH(int, topType);
+        QFETCH(int, topLevel);
+        QFETCH(QString, topText);
+        StatusBlock b = miniBlock(bottomType, bottomLevel, topType, topLevel);
         ModuleStatus::PatchMiniStatus(b);
-        // Byte 0 of the block takes 100, the level written to slot 3, and not the 5 of slot 2.
+        // Byte 0 is always 100, whatever it held before and whatever the battery levels are, and
+        // slots 0 and 1 get the mini hub's own types.
         QCOMPARE(int(b.bytes[0]), 100);
         QCOMPARE(int(b.moduleType(0)), int(MODULE_MINI_CAMERA));
         QCOMPARE(int(b.moduleType(1)), int(MODULE_MINI_AUX_LIGHT));
 
         // Decoding works on the patched block, so the call to PatchMiniStatus has to come first.
         const ModuleStatus::Mini mini = ModuleStatus::DecodeMini(b);
-        QCOMPARE(mini.batteryCount, 2);
+        // A battery keeps the place of its slot even when the other one is missing.
         const ModuleStatus::MiniBattery &bottom = mini.batteries[0];
         const ModuleStatus::MiniBattery &top = mini.batteries[1];
-        QVERIFY(bottom.present && !bottom.top && top.present && top.top);
+        QCOMPARE(bottom.present, !bottomText.isEmpty());
+        QCOMPARE(top.present, !topText.isEmpty());
+        QCOMPARE(mini.batteryCount, int(bottom.present) + int(top.present));
         // The word comes from the flags byte: the top battery has 0x40 set and reads "Enabled",
-        // the bottom one has 0 and reads "Disabled". At 5 % no gauge lamp is lit; at 100 % all
-        // five are.
-        QCOMPARE(bottom.text, QStringLiteral("Disabled - 5%"));
-        QCOMPARE(top.text, QStringLiteral("Enabled - 100%"));
-        for (int g = 0; g < 5; ++g) {
-            QCOMPARE(bottom.gauge[g], Lamp::Gray);
-            QCOMPARE(top.gauge[g], Lamp::Green);
+        // the bottom one has 0 and reads "Disabled".
+        if (bottom.present) {
+            QVERIFY(!bottom.top);
+            QCOMPARE(bottom.text, bottomText);
+            QCOMPARE(litLamps(bottom.gauge), ModuleStatus::GaugeLamps(quint8(bottomLevel)));
+        }
+        if (top.present) {
+            QVERIFY(top.top);
+            QCOMPARE(top.text, topText);
+            QCOMPARE(litLamps(top.gauge), ModuleStatus::GaugeLamps(quint8(topLevel)));
         }
     }
 
@@ -291,6 +388,15 @@
         QVERIFY(!cams.battery);
         QVERIFY(ModuleStatus::DecodeTwelve(block({{}, {}, {}, {MODULE_TWELVE_BATTERY}})).battery);
         QVERIFY(ModuleStatus::DecodeTwelve(block({{}, {}, {}, {MODULE_RACK_BATTERY}})).battery);
+        // Fully fitted: each camera slot shows its own port codes. 0x55 is code 1 on each port and
+        // 0xAA is code 2.
+        const ModuleStatus::Twelve full =
+            ModuleStatus::DecodeTwelve(block({{MODULE_TWELVE_CAMERA, 0xFF, 0xE4}, {MODULE_TWELVE_CAMERA, 0xFF, 0x55},
+                                              {MODULE_TWELVE_CAMERA, 0xFF, 0xAA}, {MODULE_TWELVE_BATTERY}}));
+        QVERIFY(full.setsPorts[0] && full.setsPorts[1] && full.setsPorts[2] && full.battery);
+        QCOMPARE(names(full.ports[0]), QStringLiteral("gray green red gray"));
+        QCOMPARE(names(full.ports[1]), QStringLiteral("green green green green"));
+        QCOMPARE(names(full.ports[2]), QStringLiteral("red red red red"));
     }
 
     void hubKind()
